The socket test that sends a 256 KiB buffer hangs for ever if the socket delivers too few bytes while its connection stays open, and bytes sent past the end can go unnoticed. Missing or surplus bytes should fail the test promptly, as should a connection that was never made.

The reader thread loops while `received.size() < data.size()` and `recv` returns a positive count. If `sendData` stops early, the stream stays open, because nothing closes the sending socket before `reader.join()`. `recv` then waits for bytes that never come, and the join waits with it. Incomplete sending is exactly the fault this test exists to catch, yet it would appear as a hang and not as a failed comparison.

The same size condition has a second weakness. Suppose `sendData` delivers 200000 of the 262144 bytes and returns: today the loop condition still holds and `recv` blocks. Suppose instead it sends all 262144 bytes and then repeats the last 1000. The loop can stop as soon as `received` holds 262144 bytes, and the comparison passes unless the surplus happens to arrive in the same `recv`. If the reader runs to the end of the stream, the first case gives 200000 received bytes and the second 263144, and both fail on size.

For that the stream has to end, so I call `m_socket->disconnect()` between `sendData` and the join. `ZKSocket` documents that `disconnect` leaves `error()` alone, so checking the error after the join still reports what `sendData` left there. A receive time-out on the peer would also break the hang, but it would add a delay and a limit that a slow machine might exceed, and it would not make surplus bytes any more certain to be seen. Closing the sender is deterministic, and bytes already queued should still reach the peer before the end of the stream, since the peer sends nothing that could be left unread.

`connectToPeer` can return -1, and the test currently goes on to use that value as a descriptor. I check it before the first send, so a failed connection is reported where it happens and no thread is started. After the join I include the error's text in the failure message and compare the sizes before the contents, so that a short or long delivery is recognisable from the two numbers. The byte-for-byte comparison stays, because equal sizes alone would not reveal reordered or damaged data.

@@ -179,25 +179,30 @@
                  QStringLiteral("socket is not connected"));
 
         const int peer = connectToPeer();
+        QVERIFY(peer >= 0);
         m_socket->sendData(QByteArray());
         QVERIFY(!m_socket->error());
         // Larger than the socket buffers: sent in several calls.
         const QByteArray data = ZKTestSupport::randomBytes(256 * 1024, 4);
         QByteArray received;
         // The peer is drained on its own thread while sendData runs; without a reader the socket
-        // buffers fill and sendData blocks. The loop ends once every byte has arrived or recv
-        // returns 0 or an error.
+        // buffers fill and sendData blocks. The loop ends when the stream does or recv returns an
+        // error, not at the expected size: missing bytes then fail the comparison instead of
+        // leaving recv waiting for ever, and surplus bytes fail it too.
         std::thread reader([&] {
             char buffer[65536];
             ssize_t count = 0;
-            while (received.size() < data.size() &&
-                   (count = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
+            while ((count = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
                 received.append(buffer, count);
             }
         });
         m_socket->sendData(data);
+        // Ends the stream for the reader, however much was sent; error() stays as sendData left
+        // it.
+        m_socket->disconnect();
         reader.join();
-        QVERIFY(!m_socket->error());
+        QVERIFY2(!m_socket->error(), qPrintable(errorText(m_socket->error())));
+        QCOMPARE(received.size(), data.size());
         QCOMPARE(received, data);
     }
 
